The DSC fuzzer hardly varies its own settings on real DSC streams. It takes them from the first three bytes, which "%!PS-Adobe" fixes, so the error hook and the failing allocator stay off for such input. It also never asks for whole-document scanning, never reads the finished record, and never scans twice with one record. Please let the input vary all of this while the whole input stays the stream, and make reads of hook and record data survive optimisation. Saved inputs may run under different settings afterwards, which is acceptable.

The fuzz entry reads three option bytes, `a`, `b` and `c`, from `data[0]`, `data[1]` and `data[2]`, and it also feeds those same bytes as the start of the stream. The scanner treats a stream as DSC when its first line begins "%!PS-Adobe", and `dscFeed` reports that it has finished when the stream is not DSC. The bytes that choose the settings are therefore the bytes that an interesting input cannot change freely.

The values make this concrete. For an input that begins "%!PS-Adobe-3.0", `a` is '%', which is 0x25, `b` is '!', which is 0x21, and `c` is 'P', which is 0x50. Since `a & 1` is 1, the debug hook is installed, but `a & 2` is 0, so `fuzzError` is not. Since `c & 0x80` is 0, `failEvery` is 0 and the allocator never refuses a block. Every input with this beginning gets the same settings, however the rest is mutated. A stream with something in front of the signature, such as a control character or a DOS EPS header, can escape this, but the plain document is the case that matters most.

I want the settings to come from bytes that the format does not pin. One way is to cut a few option bytes off the input and feed only the remainder. That would damage plain PostScript files used as seeds, because their last line would be truncated. The other way is to read the options from the end and still feed everything. That keeps the rule that the whole input is the stream, and the fuzzer can append or change trailing bytes without touching the signature. I choose the second way and take `a` from the last byte, `b` from the one before it, and so on backwards.

A plain file that ends in "%%EOF" and a newline then gets useful settings by itself. `a` is the newline, 0x0A, so `a & 2` is set and `fuzzError` is installed, while `a & 1` is 0 and the debug hook stays off. `c` is 'O', 0x4F, so allocation does not fail. If a mutation turns that third byte from the end into 0x83, `failEvery` becomes 3 + 2, and every fifth allocation returns null while the "%!PS-Adobe" line is still intact. Under the present lines no DSC input that starts with the signature can reach that combination.

The second gap is `wholeDocument`. The record comes zero-filled from `calloc`, and the entry sets hooks on it but never this field. According to the scanner's interface, "%%EndComments" then ends the scan, so a well-formed document stops before its prolog, setup, pages and trailer. A fourth option byte, `d`, now decides it through `d & 1`. In the "%%EOF" example `d` is 'E', 0x45, so the whole document is scanned. I leave the field off for the other half of the values, because the shorter scan is also a mode that callers may use.

The third gap is that nobody looks at the result. After `dscFinish` the entry goes straight to `dscDestroy`, so a title, a page label or a borrowed media pointer that refers to freed memory could pass unnoticed. I add `touchRecord`, which reads the header strings, the boxes, the matrices, the EPS header, the media and the pages. Most pointers may be null when the comment was absent, so the helpers skip null. The media of a page and the default media are borrowed from the record's own media or from `knownMedia`, and reading their strings is the simplest way to expose a stale pointer under a sanitizer.

I do not add assertions about the values of offsets or counts. The interface describes what they mean, but a scan can also end through a refused allocation or a give-up reply, and I would have to check what each field promises in those states. Plain reads need no such promise beyond valid pointers and NUL-terminated strings. The interface marks only the current line as not NUL-terminated, so the pooled strings are probably all terminated.

Reading only helps if the reads happen. Today `fuzzError` adds the line's bytes into a local `sum` and then discards it with a void cast, and it discards the `messageClass` entry in the same way. An optimiser is free to drop both, which leaves the comment about a bad line or length showing as a hope. I accumulate into a new `touched` member of `FuzzHooks` instead. The scanner holds a pointer to that object as `callerData`, and a scanner call follows every read, so the compiler normally has to keep the sum. `touchBytes` serves both the hook and the record walk, and a null line with length 0 simply runs no iteration.

The last gap is reuse. The interface says that `dscCreate` accepts a previously used record and that `dscReset` keeps the hooks, the closure and `callerData`, as well as `wholeDocument`. Nothing here exercises that, so `d & 2` asks for one more scan of the same stream. I turn the `if` around `dscCreate` into a `while`, which keeps the body and its indentation and handles both scans with one feeding loop. The allocator's call counter and the message counter run on, so refusals and replies can fall in other places the second time.

Ownership needs care in that loop. When `dscCreate` fails, the record has already been released through the free hook, so the loop must end without touching it, and the existing check that `live` is 0 still applies. After a normal last scan, `dscDestroy` releases the record and the loop breaks. Between two scans, `dscReset` must give back everything except the record itself, which counts as one live block, so I abort when `live` is not 1 there. `scanAgain` is cleared before the reset, so the loop cannot run a third time.

One consequence is that inputs saved earlier may take different settings, because their options now come from other bytes. Their stream content is still fed unchanged, so they remain useful as seeds, but a saved case may need its trailing bytes adjusted to reach the same settings again. Inputs shorter than four bytes get 0 for the missing options, in the same manner as short inputs do now.

Since this is itself a test, what it should pin down is the memory contract. After a reset only the record remains, after the end nothing remains, and everything that a finished record points to can be read. Useful seeds are a complete document ending in "%%EOF", and the same document with extra trailing bytes that turn on refusals and the second scan. A value of 3 in the fourth byte from the end selects both `wholeDocument` and the reuse.

@@ -1,7 +1,9 @@
 // Fuzz entry of the DSC scanner: the whole input is the stream, fed in
-// chunks whose sizes come from its first bytes; the problem hook's replies
-// and an allocator that fails now and then come from them too. Afterwards
-// the record is finished and destroyed, and every block must be back.
+// chunks whose sizes come from its last bytes; the problem hook's replies,
+// an allocator that fails now and then, whole-document scanning and a second
+// scan with the same record come from them too. The first bytes would not do,
+// since "%!PS-Adobe" fixes them. Afterwards the record is finished, read and
+// destroyed, and every block must be back.
 #include "dsc/dsc_scanner.h"
 
 #include <cstdint>
@@ -39,7 +41,15 @@
     uint8_t replySeed;
     uint32_t messages;
     size_t printed;
+    uint32_t touched;  // sum of the bytes read, so that the reads are kept
 };
+
+void touchBytes(FuzzHooks* hooks, const void* bytes, size_t length)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < length; ++i)
+        hooks->touched += at[i];
+}
 
 void fuzzDebug(void* callerData, const char* text)
 {
@@ -51,27 +61,73 @@
 {
     FuzzHooks* hooks = static_cast<FuzzHooks*>(callerData);
     // Touch what the hook is given, so that a bad line or length shows.
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < lineLength; ++i)
-        sum += uint8_t(line[i]);
-    (void)sum;
-    (void)scanner->messageClass[code & 15];
+    touchBytes(hooks, line, lineLength);
+    hooks->touched += uint32_t(scanner->messageClass[code & 15]);
     ++hooks->messages;
     // Mostly ignore, so that the scan goes on; sometimes accept or give up.
     uint32_t pick = (hooks->replySeed + uint32_t(code) * 7 + hooks->messages) % 8;
     return pick == 0 ? vn::kDscReplyGiveUp : pick < 3 ? vn::kDscReplyAccept : vn::kDscReplyIgnore;
 }
 
+template <typename T>
+void touchBlock(FuzzHooks* hooks, const T* block)
+{
+    if (block)
+        touchBytes(hooks, block, sizeof(T));
+}
+
+void touchString(FuzzHooks* hooks, const char* text)
+{
+    if (text)
+        touchBytes(hooks, text, std::strlen(text));
+}
+
+void touchMedia(FuzzHooks* hooks, const vn::DscMedia* media)
+{
+    if (!media)
+        return;
+    touchString(hooks, media->name);
+    touchString(hooks, media->colour);
+    touchString(hooks, media->type);
+    touchBlock(hooks, media->mediaBox);
+}
+
+// Reads what a finished record points to, so that a stale pointer shows.
+void touchRecord(FuzzHooks* hooks, const vn::DscScanner* scanner)
+{
+    touchString(hooks, scanner->versionLine);
+    touchString(hooks, scanner->title);
+    touchString(hooks, scanner->creator);
+    touchString(hooks, scanner->creationDate);
+    touchString(hooks, scanner->forWhom);
+    touchBlock(hooks, scanner->bbox);
+    touchBlock(hooks, scanner->pageBbox);
+    touchBlock(hooks, scanner->viewMatrix);
+    touchBlock(hooks, scanner->epsHeader);
+    touchMedia(hooks, scanner->defaultMedia);
+    for (uint32_t i = 0; i < scanner->mediaCount; ++i)
+        touchMedia(hooks, scanner->media[i]);
+    for (uint32_t i = 0; i < scanner->pageCount; ++i) {
+        const vn::DscPage& page = scanner->pages[i];
+        touchString(hooks, page.label);
+        touchMedia(hooks, page.media);
+        touchBlock(hooks, page.bbox);
+        touchBlock(hooks, page.viewMatrix);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint8_t a = size > 0 ? data[0] : 0;
-    uint8_t b = size > 1 ? data[1] : 0;
-    uint8_t c = size > 2 ? data[2] : 0;
+    // The option bytes, from the end backwards; they are fed as well.
+    uint8_t a = size > 0 ? data[size - 1] : 0;
+    uint8_t b = size > 1 ? data[size - 2] : 0;
+    uint8_t c = size > 2 ? data[size - 3] : 0;
+    uint8_t d = size > 3 ? data[size - 4] : 0;
 
     FuzzAllocator allocator = {0, (c & 0x80) ? uint32_t(c & 0x3F) + 2 : 0, 0};
-    FuzzHooks hooks = {b, 0, 0};
+    FuzzHooks hooks = {b, 0, 0, 0};
     vn::DscScanner* scanner = static_cast<vn::DscScanner*>(std::calloc(1, sizeof(vn::DscScanner)));
     if (!scanner)
         return 0;
@@ -84,9 +140,13 @@
         scanner->debugPrint = fuzzDebug;
     if (a & 2)
         scanner->error = fuzzError;
+    if (d & 1)
+        scanner->wholeDocument = 1;
+    bool scanAgain = (d & 2) != 0;
 
-    if (vn::dscCreate(scanner)) {
-        // Chunk sizes from 1 to 8192 and beyond, varied by the first bytes.
+    // A failed dscCreate has released the record already.
+    while (vn::dscCreate(scanner)) {
+        // Chunk sizes from 1 to 8192 and beyond, varied by the option bytes.
         size_t at = 0;
         uint32_t step = 0;
         while (at < size) {
@@ -104,7 +164,16 @@
             ++step;
         }
         vn::dscFinish(scanner);
-        vn::dscDestroy(scanner);
+        touchRecord(&hooks, scanner);
+        if (!scanAgain) {
+            vn::dscDestroy(scanner);
+            break;
+        }
+        // Reset for the second scan: only the record itself may stay live.
+        scanAgain = false;
+        vn::dscReset(scanner);
+        if (allocator.live != 1)
+            std::abort();
     }
     if (allocator.live != 0)
         std::abort();
